gui_add_bench prints how long the window stalled while files were added, but it exits with 0 however long that was, so a script cannot use it to catch a regression. Please let it take an optional limit in milliseconds as a third argument. When a stall exceeds the limit and all rows arrived, it should exit with 3. The figures line should then also give the limit, the number of stalls above it and their total time. A limit that is not a positive number is a usage error. The stall figures must also cover the time after the last timer tick, which is lost today.

The benchmark measures the right thing but passes no judgement on it. After the add it prints `longest_stall_ms` and `p99_gap_ms`, and then sets `result` from one comparison only: whether `window.Jobs().Count()` equals `count`. A window that freezes for two seconds and one that never stops reacting both give exit status 0. A script that wants to guard responsiveness has to parse the printed line and compare the number itself.

The natural place for a threshold is the command line, beside CLIP and COUNT. The present check accepts exactly three entries in `argv`, so a fourth one is a usage error today, and giving it a meaning cannot change a call that works now. I prefer an optional positional argument to a named option because the program has no option parsing, and a single number does not justify introducing any.

Before I hang an exit status on the longest stall, I have to trust that number, and the present lines leave a hole in it. A gap is recorded only when the ticker runs. The loop ends as soon as the row count is reached, and whatever time has passed since the last tick is dropped. That is an awkward moment to stop looking, because `AddPaths` hands the files to probing off the GUI thread and rows appear as results arrive. The work that appends the last rows therefore probably runs on the GUI thread just before the loop condition becomes false, so a long final stall can go unreported.

The extreme case is visible in the `gaps.empty()` branches: if the ticker never ran, both figures are printed as 0, however long the add took. A limit check built on that would approve the worst possible run. I therefore record the time since the last tick as one more gap once the loop is over. It is a lower bound on the true gap, since the ticker has not run again yet, but that is all one can know at that point. It also means `gaps` always holds at least one value, so the two empty branches are no longer needed.

That extra entry must not inflate `ticks`, which is printed from `gaps.size()` and means the number of timer runs. I take the count before adding the final gap and print that value. The sort, the choice of the last element and the index `gaps.size() * 99 / 100` all keep working, because for any non-empty vector that index is below its size.

Take a limit of 50 and an add where the ticker records gaps of 1.2, 180 and 3 ms, after which the window spends 400 ms on the last rows and the loop ends. With the present lines the fourth argument is refused. Without it the run prints `longest_stall_ms=180.0 p99_gap_ms=180.0 ticks=3` and exits with 0. With the new lines and the limit, the same add prints `longest_stall_ms=400.0 p99_gap_ms=400.0 ticks=3 limit_ms=50.0 over_limit=2 over_limit_ms=580.0` and exits with 3.

I add the count and the total because the longest stall alone does not tell one hiccup from constant stuttering. Two stalls of 180 and 400 ms and forty stalls of 60 ms both break a limit of 50, but they point to different causes. The total is the full length of the gaps above the limit, not just the part beyond it, since the window is unresponsive for the whole gap. These three keys appear only when a limit is given, and they go at the end of the same line, so the output remains one line of key=value figures and the existing keys keep their order.

The exit statuses need an order of precedence. Status 1 already means that the rows did not all arrive, and 2 is the usage error, so exceeding the limit gets 3. When rows are missing I keep 1 even if the limit is exceeded too, because an add that did not finish within the 120000 ms of the loop is the more basic failure, and its stall figures describe an incomplete run. The extra keys are still printed in that case, so the information is not lost.

The limit has to be parsed strictly. `COUNT` goes through `std::atoi`, which turns nonsense into 0, and a limit that silently became 0 would make nearly every run fail for a reason nobody sees. `QString::toDouble` with its `ok` flag rejects text such as `50ms`, and I also refuse zero, negative and non-finite values, because it accepts `inf` and `nan`. All of these end in the usage message and status 2, before the main window or any hard link is made. Fractions such as `16.7` are allowed, since that is a reasonable limit for one frame.

The comparison is strictly greater than the limit, and it uses the measured value, not the rounded one. A gap of 50.04 ms therefore breaks a limit of 50 although it prints as 50.0. The `over_limit` count makes that case understandable. A very small limit such as 1 will almost certainly be exceeded by ordinary scheduling, since the ticker asks to run every millisecond, but choosing a sensible value is up to whoever runs the benchmark.

The nanosecond conversion is now needed both in `main` and where the gaps are compared with the limit, so the local `ms` lambda becomes a small function next to `Answers`. The comment at the top also has to change: it describes the arguments, says that the longest gap between timer runs is the figure, and does not mention exit statuses.

For checking, a very large limit should give 0 with `over_limit=0`, and a tiny one should give 3 with a count above zero. A limit of `abc`, `0` or `-5` should give 2. A call with only CLIP and COUNT should print the same six keys as before and return 0 when all rows arrive, however long the stalls are.

@@ -1,14 +1,20 @@
-// gui_add_bench CLIP COUNT: adds COUNT files (hard links to CLIP in a temporary folder) to
-// a shown main window at once and measures how the window's event loop keeps up: a timer
-// asks to run every millisecond, and the longest gap between its runs is the longest
-// time the window could not react. Prints one line of key=value figures.
+// gui_add_bench CLIP COUNT [MAX_STALL_MS]: adds COUNT files (hard links to CLIP in a
+// temporary folder) to a shown main window at once and measures how the window's event loop
+// keeps up: a timer asks to run every millisecond, and the longest gap between its runs (or
+// from its last run to the end of the add) is the longest time the window could not react.
+// Prints one line of key=value figures; with MAX_STALL_MS also the limit, how many gaps
+// were longer and how long those lasted together.
+// Exit status: 0 all rows arrived (and no gap was over the limit), 1 rows are missing,
+// 2 wrong arguments, 3 all rows arrived but a gap was over the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "medialib/main_thread.h"
@@ -32,12 +38,42 @@
   QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The limit in milliseconds; nullopt when `text` is not a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  bool ok = false;
+  const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The gaps longer than the limit: how many, and their whole length together.
+struct Overruns {
+  size_t count = 0;
+  double total_ms = 0;
+};
+
+Overruns OverrunsOf(const std::vector<qint64>& gaps, double limit_ms) {
+  Overruns over;
+  for (const qint64 gap : gaps) {
+    if (ToMs(gap) <= limit_ms) continue;
+    ++over.count;
+    over.total_ms += ToMs(gap);
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gui_add_bench CLIP COUNT\n");
+  std::optional<double> limit_ms;
+  if (argc == 4) limit_ms = ParseLimit(argv[3]);
+  if (argc != 3 && !limit_ms) {
+    std::fprintf(stderr,
+                 "usage: gui_add_bench CLIP COUNT [MAX_STALL_MS]\n"
+                 "MAX_STALL_MS is a number above 0\n");
     return 2;
   }
   const std::string clip = argv[1];
@@ -88,14 +124,26 @@
       app.processEvents(QEventLoop::AllEvents, 5);
     const qint64 add_ms = total.elapsed();
     ticker.stop();
+    // The add may end in a stall that no tick has followed yet: it counts as a gap too.
+    const size_t ticks = gaps.size();
+    gaps.push_back(since_tick.nsecsElapsed());
     std::sort(gaps.begin(), gaps.end());
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-    const double longest = gaps.empty() ? 0 : ms(gaps.back());
-    const double p99 = gaps.empty() ? 0 : ms(gaps[gaps.size() * 99 / 100]);
-    std::printf("files=%d rows=%d add_ms=%lld longest_stall_ms=%.1f p99_gap_ms=%.1f ticks=%zu\n",
+    const double longest = ToMs(gaps.back());
+    const double p99 = ToMs(gaps[gaps.size() * 99 / 100]);
+    const Overruns over = limit_ms ? OverrunsOf(gaps, *limit_ms) : Overruns();
+    std::printf("files=%d rows=%d add_ms=%lld longest_stall_ms=%.1f p99_gap_ms=%.1f ticks=%zu",
                 count, window.Jobs().Count(), static_cast<long long>(add_ms), longest, p99,
-                gaps.size());
-    result = window.Jobs().Count() == count ? 0 : 1;
+                ticks);
+    if (limit_ms) {
+      std::printf(" limit_ms=%.1f over_limit=%zu over_limit_ms=%.1f", *limit_ms, over.count,
+                  over.total_ms);
+    }
+    std::printf("\n");
+    if (window.Jobs().Count() != count) {
+      result = 1;
+    } else if (over.count > 0) {
+      result = 3;
+    }
     window.SetExitWithoutAsking(true);
   }
   kestrel::ui::SetDialogService(nullptr);
